Code outside the two scenes, such as music or an overlay, has no way to follow a scene transition short of subclassing it or polling the Director. Let such code listen for custom events on the event dispatcher. `transition_began` should arrive once the incoming scene has been entered, `transition_progress` after each frame that moves the transition without ending it, and `transition_ended` after the incoming scene has been told that the transition finished. Each event should carry the `TransitionScene` as its user data. A transition that is abandoned should send no `transition_ended`. Timing and enter/exit order must stay unchanged.

A transition currently talks only to the two scenes it holds and to the Director and its event dispatcher. At its start it turns input off, tells the outgoing scene that its exit has started, enters the incoming scene, applies the look at 0 and schedules its updates. Each later frame either ends in `finish()` or calls `applyProgress(getProgress())`. At a normal end the last call goes to the incoming scene's `onEnterTransitionDidFinish()`. Anything that belongs to neither scene, such as a music player that wants to crossfade along with the picture, is told nothing at any of these points.

Such code could override `applyProgress`, but that is a hook for drawing a look, and every transition class would need its own override. It could also check each frame whether the Director's running scene is a `TransitionScene`, which means a timer that runs all the time for something that rarely happens. The event dispatcher already delivers named custom events with a user data pointer, and this code already uses the dispatcher to switch input off. Sending events there gives listeners what they need without a new public method, and `getProgress()`, `getInScene()` and `getOutScene()` are already public on the object I pass along.

I want three events. The start event goes last in `onEnter`, after `scheduleUpdate()`, so a listener finds the incoming scene entered, the first look applied and the updates scheduled. The progress event goes after `applyProgress`, so the look on the scenes already matches the value the listener reads. The end event goes after `onEnterTransitionDidFinish()`, which keeps the incoming scene the first to hear that it is complete. Sending the end event from `onExit` rather than `finish()` also covers the case where the Director settles a running transition itself because another scene change arrives.

Take a duration of 1 and frames of 0.25. Today the look is applied at 0, 0.25, 0.5 and 0.75, the fourth frame goes into `finish()`, and outside code gets nothing. With the events, a listener gets `transition_began` with a progress of 0, then `transition_progress` at 0.25, 0.5 and 0.75, and then `transition_ended` with a progress of 1. The fourth frame sends no progress event, because `finish()` is followed by a return. With a duration of 0 the first frame already ends the transition, so only the start and end events arrive. A crossfade should therefore settle its volumes on the end event and not wait for a progress event that reads 1.

Listeners can call back into the transition, and the likely call is `finish()` from a progress event. Inside a frame the Director defers the scene change, but outside a frame it switches at once, and that may free the transition while other listeners are still due to receive the same raw pointer. The helper that sends the events therefore holds a `RefPtr` for the length of the dispatch. Sending is also the last statement in all three functions, so no member is touched after a listener has run.

An abandoned transition is different. The incoming scene is exited instead of completed, and `onExit` returns before it reaches the completion call, so no end event is sent. Abandoning belongs to the Director's teardown, which drops the listeners as well, and running application callbacks in the middle of it would be more dangerous than helpful. I state this in the comments so that the missing event reads as intended.

Input is off while the first two events are sent. The dispatcher documents its disabled state as dropping new touches and keys, so custom events should still get through, but this is worth confirming with a test. The user data is a `void*` made from a `TransitionScene*`, so a listener has to cast it back to exactly that type, and the comment says so.

A test should register listeners for the three names, run the 0.25 example and check both the order of the events and the progress read in each. It should also cover a zero duration, `finish()` called from a progress listener with a second listener behind it, and a Director reset in the middle of a transition, which must send no end event. Existing transition tests should give the same results, since the timing and the enter and exit calls keep their order.

@@ -3,7 +3,8 @@
  * input, enters the incoming scene and starts the updates; update adds up frame time until finish
  * settles the look and passes the incoming scene to the Director. onExit puts input back and exits
  * the outgoing scene, and the abandoned flag decides whether the incoming one is completed or
- * exited too.
+ * exited too. Code outside the two scenes can follow along through custom events that carry the
+ * transition: one at the start, one for each frame in between and one at a normal end.
  */
 #include "engine/scene/TransitionScene.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 constexpr float kTimeTolerance = 1e-4f;
+
+// Custom events for code that belongs to neither scene (music, overlays). The user data of each is
+// the transition, to be cast back to TransitionScene*.
+// Sent once the incoming scene has been entered and the look at progress 0 is applied.
+constexpr char kBeganEvent[] = "transition_began";
+// Sent after each frame that moved the transition without ending it. The frame that ends it sends
+// none, so a zero duration goes straight from the start to the end.
+constexpr char kProgressEvent[] = "transition_progress";
+// Sent after the incoming scene got onEnterTransitionDidFinish. An abandoned transition completes
+// nothing and does not send it.
+constexpr char kEndedEvent[] = "transition_ended";
+
+void announce(const char* eventName, TransitionScene* transition) {
+    // A listener may finish the transition, which outside a frame can free it while later
+    // listeners are still to be handed the same pointer.
+    RefPtr<TransitionScene> keep(transition);
+    Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(eventName, transition);
+}
 
 void plainLook(Scene* scene) {
     if (scene == nullptr) return;
@@ -85,6 +104,9 @@
     _inScene->onEnter();
     applyProgress(0.f);
     scheduleUpdate();
+    // Last, so that a listener finds the transition fully started. Input is off by now, which
+    // holds back touches and keys but not custom events.
+    announce(kBeganEvent, this);
 }
 
 void TransitionScene::update(float dt) {
@@ -97,6 +119,9 @@
         return;
     }
     applyProgress(getProgress());
+    // After the look, so that both scenes already match the progress a listener reads. Nothing may
+    // follow: a listener can call finish, which may free the transition.
+    announce(kProgressEvent, this);
 }
 
 void TransitionScene::settle() {
@@ -133,6 +158,9 @@
         return;
     }
     _inScene->onEnterTransitionDidFinish();
+    // Sent from here and not from finish, so that a transition the Director settles because of
+    // another scene change is announced as well.
+    announce(kEndedEvent, this);
 }
 
 void TransitionScene::cleanup() {
